The background work tests count what the display is told but miss much of what `runInBackground` promises. A quit request that never asks the work to stop still passes. So does a handler called on the wrong thread. Nothing exercises a tick, or the case where display and work both fail.

Check the order of steps, quit and abandon calls in the tests of normal completion, a failing display, a quit request and failing work. Check too that those calls come on the user-interface thread while the work counts as running. Cover a failing tick, and which error wins.

The header of `runInBackground` makes several promises that these tests touch only in part. Handlers run on the user-interface thread, `onAbandon` follows `onQuit` when a quit request ends the waiting, ticks come while the work runs, and a display handler's exception reaches the caller before the work's. The present cases look mostly at counters, so a regression in any of those points could pass unnoticed.

The quit test shows the weakness best. It counts `quits` and `shown`, and its display sets no `onAbandon` at all. The `FiveSteps` work ends by itself once its step reports return at once, so `work.passed` reaches 5 whether or not anybody asks the work to stop. If `runInBackground` stopped calling `onAbandon` on a quit request, or called it before `onQuit`, every expectation there would still hold.

Take that test's input: the display sees "step 1" and "step 2", and a quit request with code 7 arrives in the messages of the second step. Under the present lines the outcome is `quits` equal to 1 and `shown` equal to 2. Under the new lines the record must read "step 1", "step 2", "quit", "abandon". A missing abandon call leaves three entries and fails, and a swapped pair fails as well.

The normal case has the opposite gap. It collects the step texts but would not notice an `onAbandon` call after work that ended on its own. A real display would then ask finished work to stop. With one ordered list for steps, quit and abandon, comparing it with the five step names rules out a stray quit or abandon call at no extra cost.

So I want one small recorder, `DisplayRecord`, rather than more counters in each test. Counters cannot express order, and a separate flag for each handler would repeat the same setup in four places. Its `display()` returns a `BackgroundWorkDisplay` whose step, quit and abandon handlers all write to `events`. A test that needs a special handler replaces just that one and calls `note` itself.

`note` is also the right place for the two conditions that hold for each recorded call. It compares the current thread with the one that made the record, which in these tests is the thread that calls `runInBackground`. It also expects `backgroundWorkRunning()` to be true. Both use `EXPECT` macros rather than exceptions, which matters because `onAbandon` must not throw. Each failure message carries the event name, so it is clear which handler broke the rule.

In the failing display test, the counter `shown` becomes the record. The handler notes the step and throws at "step 2", as it does now at the second call. The expected list ends in "abandon", which states that a display failure asks the work to stop even when the work would end quickly anyway. The checks on the error text and on all five steps being passed stay as they are.

The test with a long step already proves that a failing step handler stops the work, but the promise, the future and the result flag are local to it. I need the same work for a failing tick, so I move it into `LongStatement`, next to `FiveSteps`. The wait keeps its limit of ten seconds, so a broken implementation gives a failed expectation instead of a test that hangs. The future is taken when the object is built, so the worker and the abandon handler never race over creating it.

Ticks need their own case because they are the display handler that fires in the middle of a step. The tick interval is 5 milliseconds, so three ticks come quickly, and the third one throws. The expected record is "long statement", three times "tick", then "abandon", and `stoppedEarly` must be true. This pins down that ticks repeat while the statement runs, and that an error in a tick abandons the work just as an error in a step does.

That case has a timing trap. A tick may come before the worker has reported its first step, for instance when the thread starts slowly. The handler therefore ignores ticks while `events` is empty. The test throws once the list holds four entries, which are the step and three ticks. The order is then fixed whatever the speed of the machine, and I check no elapsed time.

The last gap is two errors in one call. The header says the display's exception comes first, but the case at the end lets only the work fail. I add one where the step handler throws `std::runtime_error("display failed")` and the work then throws `std::logic_error("work failed")` after its step report returns. The caller must get "display failed". Catching `std::exception` means that the wrong error shows up as a mismatch in the text rather than escaping from the test.

That case also sets `workFailed` just before the work throws. It must be true after the call, because the call waits for the abandoned work to end even though its result is discarded. A final check that `backgroundWorkRunning()` is false covers the state after both errors. Without `workFailed`, a version that returned early with the display's error would look correct.

The existing test for the work's own error gains a record too, and it must contain just "one". Work that throws has ended, so there is nothing left to stop, and an abandon call there would be wrong. The type of exception it expects does not change.

All of this rests on what the header states, so I expect the present implementation to pass, although that still has to be confirmed by running the tests. I leave the exact number of ticks out of any expectation except in the case that fixes it by throwing. I record no ticks by default either, because how many arrive during ordinary work depends on the machine. The opening comment of the tests also has to mention order and thread, since it speaks so far just of how the waiting ends.

@@ -1,4 +1,5 @@
-// Work off the user-interface thread: how the waiting for it ends when the
+// Work off the user-interface thread: what the display is told, in which
+// order and on which thread, and how the waiting for the work ends when the
 // display fails or the application quits. Either way the call returns (the
 // worker is never left waiting for a step nobody shows), the worker has
 // ended, and nothing is handled after the end.
@@ -35,6 +36,41 @@
   }
 };
 
+// Work of one step that goes on until it is asked to stop; it gives up
+// after ten seconds, so that a test where nobody asks still ends.
+struct LongStatement {
+  std::promise<void> stop;
+  std::future<void> stopRequested = stop.get_future();
+  bool stoppedEarly = false;
+  std::function<void(const StepReport&)> work() {
+    return [this](const StepReport& step) {
+      step("long statement");
+      stoppedEarly = stopRequested.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    };
+  }
+};
+
+// What the display was told, in order. Every call noted must come on the
+// user-interface thread (the one that makes the record), with the work
+// marked as going on.
+struct DisplayRecord {
+  const std::thread::id uiThread = std::this_thread::get_id();
+  std::vector<std::string> events;
+  void note(const std::string& event) {
+    EXPECT_EQ(std::this_thread::get_id(), uiThread) << event;
+    EXPECT_TRUE(backgroundWorkRunning()) << event;
+    events.push_back(event);
+  }
+  // A display that notes its steps, the quit request and the abandoning.
+  BackgroundWorkDisplay display() {
+    BackgroundWorkDisplay d;
+    d.onStep = [this](const std::string& s) { note(s); };
+    d.onQuit = [this] { note("quit"); };
+    d.onAbandon = [this] { note("abandon"); };
+    return d;
+  }
+};
+
 class BackgroundWorkTest : public ::testing::Test {
  protected:
   void SetUp() override { resetScreen(); }
@@ -43,11 +79,9 @@
 
 TEST_F(BackgroundWorkTest, EveryStepIsShownWhenNothingEndsTheWaiting) {
   FiveSteps work;
-  std::vector<std::string> shown;
-  BackgroundWorkDisplay display;
-  display.onStep = [&](const std::string& s) { shown.push_back(s); };
-  runInBackground(work.work(), display);
-  EXPECT_EQ(shown, (std::vector<std::string>{"step 1", "step 2", "step 3", "step 4", "step 5"}));
+  DisplayRecord record;
+  runInBackground(work.work(), record.display());
+  EXPECT_EQ(record.events, (std::vector<std::string>{"step 1", "step 2", "step 3", "step 4", "step 5"}));
   EXPECT_EQ(work.passed, 5);
   EXPECT_FALSE(backgroundWorkRunning());
 }
@@ -57,10 +91,11 @@
 // next step to be shown while the caller waited for the worker).
 TEST_F(BackgroundWorkTest, ADisplayThatFailsAbandonsTheWorkWhichEndsOnItsOwn) {
   FiveSteps work;
-  int shown = 0;
-  BackgroundWorkDisplay display;
-  display.onStep = [&](const std::string&) {
-    if (++shown == 2) throw std::runtime_error("display failed");
+  DisplayRecord record;
+  BackgroundWorkDisplay display = record.display();
+  display.onStep = [&](const std::string& s) {
+    record.note(s);
+    if (s == "step 2") throw std::runtime_error("display failed");
   };
   try {
     runInBackground(work.work(), display);
@@ -68,7 +103,7 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "display failed");
   }
-  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(record.events, (std::vector<std::string>{"step 1", "step 2", "abandon"}));
   EXPECT_EQ(work.passed, 5) << "the worker has ended when the call returns";
   EXPECT_FALSE(backgroundWorkRunning());
 }
@@ -77,21 +112,33 @@
 // runs for minutes): the work is asked to stop, rather than waited for to
 // its end with the window frozen.
 TEST_F(BackgroundWorkTest, ADisplayThatFailsAsksTheWorkToStop) {
-  using namespace std::chrono_literals;
-  std::promise<void> stop;
-  std::future<void> stopRequested = stop.get_future();
-  bool stoppedEarly = false;
+  LongStatement work;
   BackgroundWorkDisplay display;
   display.onStep = [](const std::string&) { throw std::runtime_error("display failed"); };
-  display.onAbandon = [&] { stop.set_value(); };
-  EXPECT_THROW(runInBackground(
-                   [&](const StepReport& step) {
-                     step("long statement");
-                     stoppedEarly = stopRequested.wait_for(10s) == std::future_status::ready;
-                   },
-                   display),
-               std::runtime_error);
-  EXPECT_TRUE(stoppedEarly) << "the work ran to its end: nobody asked it to stop";
+  display.onAbandon = [&] { work.stop.set_value(); };
+  EXPECT_THROW(runInBackground(work.work(), display), std::runtime_error);
+  EXPECT_TRUE(work.stoppedEarly) << "the work ran to its end: nobody asked it to stop";
+}
+
+// The ticks go on while the statement runs, and one that fails is a display
+// that fails: the work is asked to stop, and no tick comes after it.
+TEST_F(BackgroundWorkTest, ATickThatFailsAsksTheWorkToStop) {
+  LongStatement work;
+  DisplayRecord record;
+  BackgroundWorkDisplay display = record.display();
+  display.tickInterval = std::chrono::milliseconds(5);
+  display.onTick = [&] {
+    if (record.events.empty()) return;  // the statement has not begun
+    record.note("tick");
+    if (record.events.size() == 4) throw std::runtime_error("tick failed");  // the third tick
+  };
+  display.onAbandon = [&] {
+    record.note("abandon");
+    work.stop.set_value();
+  };
+  EXPECT_THROW(runInBackground(work.work(), display), std::runtime_error);
+  EXPECT_EQ(record.events, (std::vector<std::string>{"long statement", "tick", "tick", "tick", "abandon"}));
+  EXPECT_TRUE(work.stoppedEarly) << "the work ran to its end: nobody asked it to stop";
 }
 
 // A quit request ends the waiting as it ends a modal loop: onQuit asks the
@@ -99,20 +146,19 @@
 // queued for the host's loop.
 TEST_F(BackgroundWorkTest, AQuitRequestEndsTheWaitingAndStaysQueued) {
   FiveSteps work;
-  int quits = 0, handledAfterQuit = 0, shown = 0;
-  BackgroundWorkDisplay display;
+  int handledAfterQuit = 0;
+  DisplayRecord record;
+  BackgroundWorkDisplay display = record.display();
   display.onStep = [&](const std::string& s) {
-    ++shown;
+    record.note(s);
     if (s == "step 2")
       whileBusy([&] {
         postQuit(7);
         whileBusy([&] { ++handledAfterQuit; });  // the next round, if any
       });
   };
-  display.onQuit = [&] { ++quits; };
   runInBackground(work.work(), display);
-  EXPECT_EQ(quits, 1);
-  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(record.events, (std::vector<std::string>{"step 1", "step 2", "quit", "abandon"}));
   EXPECT_EQ(handledAfterQuit, 0);
   EXPECT_EQ(work.passed, 5);
   EXPECT_TRUE(screen().quitPosted);
@@ -173,13 +219,36 @@
 
 // The work's own error reaches the caller once it has ended.
 TEST_F(BackgroundWorkTest, TheWorksErrorReachesTheCaller) {
-  BackgroundWorkDisplay display;
+  DisplayRecord record;
   EXPECT_THROW(runInBackground([](const StepReport& step) {
                  step("one");
                  throw std::logic_error("work failed");
                },
-                               display),
+                               record.display()),
                std::logic_error);
+  EXPECT_EQ(record.events, (std::vector<std::string>{"one"})) << "the work had ended: nothing to stop";
+}
+
+// The display fails, and then the work it abandoned fails too: the caller
+// gets the display's error, once the work has ended.
+TEST_F(BackgroundWorkTest, TheDisplaysErrorReachesTheCallerBeforeTheWorks) {
+  bool workFailed = false;
+  BackgroundWorkDisplay display;
+  display.onStep = [](const std::string&) { throw std::runtime_error("display failed"); };
+  try {
+    runInBackground(
+        [&](const StepReport& step) {
+          step("one");
+          workFailed = true;
+          throw std::logic_error("work failed");
+        },
+        display);
+    ADD_FAILURE() << "neither error reached the caller";
+  } catch (const std::exception& e) {
+    EXPECT_STREQ(e.what(), "display failed");
+  }
+  EXPECT_TRUE(workFailed) << "the call returned before the work had ended";
+  EXPECT_FALSE(backgroundWorkRunning());
 }
 
 }  // namespace
